The price chart tests check each tab's row cap and month count, but not the bound day those settings lead to. A longer tab could therefore take the wrong start day while this table check still passes. Please cover the bound of all five tabs, including a month end that the earlier month lacks. Also check that, with a tab's own bound and cap, the row on the bound day stays off the chart and the next day's row is drawn.

The loop over the five tabs compares `cap` and `months` with two literal arrays and stops there. That pins the settings but not what they mean. `spanBound` decides how a `Span` becomes a day number: 168 hours for the week, and calendar months for the other tabs. If it mishandled the `months` field for one of the longer tabs, this loop would still pass, because it reads the field and never asks for the bound.

I extend the same loop with a third array, `bounds`, so that each tab's three facts stand side by side under one index. The moment is noon on 31 May 2024, because it makes the tabs disagree in useful ways. The week gives 24 May. One month back gives 30 April, three months give 29 February, and six months give 30 November 2023, each the last day of a shorter month. Twelve months give 31 May 2023, where the day is kept. For index 2, the present lines confirm only the cap 130 and the 3 months, while the new check also requires `dayOf(2024, 2, 29)`. Testing `monthsBack` with more dates would be an alternative, but it would bypass the step from a `Span` to its bound, which is the step I want covered.

The second need is the join between the bound and the points. `spanPoints` promises a point only for a row strictly newer than `bound`, while still numbering the rows it looked at. I want this checked with real day numbers and with each tab's own `cap`, not with hand-picked ones. A separate test suits this better than the table loop, since it needs a fresh `DataSet` for each tab and a different moment.

That test takes noon on 15 July 2024 and gives each tab two rows, newest first: the day after the bound at 1200 and the bound day at 1100. For the week, these are 9 July and 8 July. The smallest cap is 7, so both rows are looked at in every tab. The bound day takes position 1 and is left out, and the next day comes out alone with `x` 2, the price 1200 and its own label. A bound one day too early would give two points, and a bound one day too late would give none. A position of 1 would mean that the numbering starts after the filter and not before it.

The size check has to be an `ASSERT_EQ`, because the checks after it read `points[0]`. Each message carries the tab's index so that a failure names the tab. The expected days are written out as dates, not derived from `months`, so the test does not repeat the calculation it checks. Nothing outside the tests needs to change, since the declared behaviour of `spanBound` and `spanPoints` already calls for these results.

@@ -58,9 +58,14 @@
     // The table of the tabs.
     const int caps[] = {7, 50, 130, 250, 500};
     const int months[] = {0, 1, 3, 6, 12};
+    // The bound of each tab from noon on 31 May 2024, a day that April, February and November lack.
+    const double monthEnd = EncodeDate(2024, 5, 31) + 0.5;
+    const qint64 bounds[] = {dayOf(2024, 5, 24), dayOf(2024, 4, 30), dayOf(2024, 2, 29),
+                             dayOf(2023, 11, 30), dayOf(2023, 5, 31)};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(pricespans::spans()[i].cap, caps[i]);
         EXPECT_EQ(pricespans::spans()[i].months, months[i]);
+        EXPECT_EQ(pricespans::spanBound(monthEnd, pricespans::spans()[i]), bounds[i]) << i;
     }
     EXPECT_STREQ(pricespans::spans()[4].caption, "سالانه");
 }
@@ -141,6 +146,35 @@
     }
 }
 
+// Each tab's own bound and cap on the walk: the row on the bound day is looked at and takes x 1,
+// but only the row of the day after it gives a point.
+TEST(PriceSpans, EachTabLeavesOutTheRowOnItsBoundDay)
+{
+    const double now = EncodeDate(2024, 7, 15) + 0.5;
+    const struct
+    {
+        qint64 bound;
+        qint64 next;   // the day after the bound
+    } days[] = {
+        {dayOf(2024, 7, 8), dayOf(2024, 7, 9)},
+        {dayOf(2024, 6, 15), dayOf(2024, 6, 16)},
+        {dayOf(2024, 4, 15), dayOf(2024, 4, 16)},
+        {dayOf(2024, 1, 15), dayOf(2024, 1, 16)},
+        {dayOf(2023, 7, 15), dayOf(2023, 7, 16)},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        const pricespans::Span &span = pricespans::spans()[i];
+        qdata::DataSet ds;
+        fill(ds, {{days[i].next, 1200, QVariant()}, {days[i].bound, 1100, QVariant()}});
+        const auto points =
+            pricespans::spanPoints(ds, pricespans::spanBound(now, span), span.cap, PriceKind::Unadjusted);
+        ASSERT_EQ(points.size(), 1u) << i;
+        EXPECT_EQ(points[0].x, 2) << i;
+        EXPECT_EQ(points[0].y.value_or(-1), 1200.0) << i;
+        EXPECT_EQ(points[0].label, QStringLiteral("d%1").arg(days[i].next)) << i;
+    }
+}
+
 // Parsing "12a" as an adjusted price raises EConvertError, while the unadjusted walk never reads
 // tclose and returns the one row.
 TEST(PriceSpans, AnAdjustedPriceThatIsNoNumberRaises)
